UIFormatTime follows the [Intl] section of win.ini for the date and the digits of the time, but the 12-hour clock always ends in the library's own am or pm text. A machine whose settings name other day markers, or want them ahead of the hour, gets a time that does not match its regional settings. UIFormatTime should honour s1159 and s2359 for the morning and afternoon text, and iTimePrefix=1 for placing it before the time. Missing or empty texts keep today's wording, the 24-hour clock stays without a marker, and the result must still fit the caller's buffer.

The 12-hour branch of the formatter builds the hour, the time separator and the minutes, and then appends UILoadString with UI_IDS_PM or UI_IDS_AM. Nothing from win.ini has any influence on that last part. The separator beside it does come from the settings, so one string mixes the user's regional choices with a fixed marker. The cause is simply that s1159, s2359 and iTimePrefix, the usual [Intl] entries for this purpose, are not consulted when the text is built.

The obvious home for three more values is IntlSettings, but that struct is declared in the header, and this change stays within the source file. format_date_time is also called directly by the widgetkit tests with an IntlSettings and a std::tm, so its signature and its results have to stay as they are. I therefore keep the markers in a small file-local struct, DayMarkers, and let UIFormatTime carry it next to the settings. If the header is opened for another reason later, the fields can move into IntlSettings without any visible effect.

The formatting body itself should not be duplicated. It becomes a file-local function, format_with_markers, which takes the markers as an extra argument. format_date_time remains as the public entry point and calls it with a default DayMarkers. Patching the finished string in UIFormatTime instead, by searching for "am" or "pm" and replacing it, would be fragile, because a separator is free text of up to three bytes and could contain the same letters. Choosing the marker where the time is assembled avoids that question.

In DayMarkers an empty text means that the library's own string is used. That one rule covers a missing entry, an entry with no value, and the default argument from format_date_time. An empty s2359 could also be read as a wish for no marker at all, but on a 12-hour clock 5:07 in the morning and 5:07 in the afternoon would then look the same, so falling back is the safer reading. Because UILoadString is still called at formatting time, the fallback behaves as it does today.

Take 17:07 with iTLZero=1 and the default time separator. The present code gives "05:07pm" as the time part, whatever s2359 says. With s2359=PM the new code gives "05:07PM". With s2359=午後 and iTimePrefix=1 it gives "午後05:07". With none of the three entries in win.ini the result is still "05:07pm". I add no blank between marker and time in either position, since the present suffix has none.

Length needs care, because the caller's buffer holds UI_FORMAT_TIME_SIZE bytes, which is 32 with the terminator. The date has at most eight digits and the time four, one blank stands between them, and three separators of at most kSeparatorMax bytes, which is 3, add nine more. That makes 22 bytes without a marker. A limit of 8 bytes for the marker brings the total to 30, which leaves room for the terminator. I put this sum in a static_assert, so that raising either limit too far fails at compile time and does not quietly shorten the text. copy_text_field would still prevent an overrun, but it would cut the end of the time.

The markers are cut by the same rule as the separators, so cut_separator becomes cut_text with the limit as a parameter, and the two separator calls pass kSeparatorMax. It still relies on utf8_fit, which counts bytes but does not split a UTF-8 character. The marker 午後 takes six bytes and fits whole, while "nachmittags" has eleven bytes and is kept as "nachmitt". A shortened word is a little ugly, but it is predictable, and the minutes stay intact even when the marker follows them.

iTimePrefix goes through to_int like the other integer entries, and only the value 1 moves the marker to the front. Unreadable text gives 0 there, so it leaves the marker behind the time. The 24-hour branch does not look at DayMarkers, so a win.ini with iTime=1 and a filled s2359 keeps its plain time.

UIFormatTime reads its settings once per process inside call_once, and the markers belong in the same lambda. Both objects are then written before any thread gets past call_once, and the later reads still need no lock. The comment there names only settings, so it has to cover markers as well. As with the existing entries, a change to win.ini takes effect when the program next starts.

Tests should pin UIFormatTime with a win.ini that sets s1159, s2359 and iTimePrefix, probably in a fresh process for each file because of the single read. The useful cases are a morning and an afternoon time, an empty s2359, a marker longer than eight bytes, and iTime=1 together with a marker. One more case should combine three-byte separators, a four-digit year and an eight-byte marker, and check that the whole text arrives uncut. The existing checks on format_date_time should hold unchanged, because the default markers lead to the same strings in the same order.

@@ -22,9 +22,37 @@
     return static_cast<int>(std::strtol(s.c_str(), nullptr, 10));
 }
 
-// The limit is in bytes, not characters: "<-------->" becomes "<--".
-std::string cut_separator(const std::string& s) {
-    return s.substr(0, orvl::osglue::utf8_fit(s, kSeparatorMax));
+// Bytes kept of an am or pm text.
+constexpr size_t kMarkerMax = 8;
+
+// Eight digits of date, four of time, the blank between them, three separators and the marker.
+static_assert(8 + 4 + 1 + 3 * kSeparatorMax + kMarkerMax < size_t(UI_FORMAT_TIME_SIZE),
+              "the longest text must fit the buffer of UIFormatTime");
+
+// What marks the halves of the day on the 12-hour clock. An empty text stands for the library's
+// own string.
+struct DayMarkers {
+    std::string am;
+    std::string pm;
+    bool before_time = false; // "pm5:07" instead of "5:07pm"
+};
+
+// The limit is in bytes, not characters: with a limit of 3, "<-------->" becomes "<--".
+std::string cut_text(const std::string& s, size_t limit) {
+    return s.substr(0, orvl::osglue::utf8_fit(s, limit));
+}
+
+// Reads the markers from [Intl]; missing values keep their defaults.
+DayMarkers read_day_markers(const std::string& win_ini) {
+    DayMarkers m;
+    std::string v;
+    if (inifile::read(win_ini, "Intl", "s1159", &v) == inifile::Status::Ok)
+        m.am = cut_text(v, kMarkerMax);
+    if (inifile::read(win_ini, "Intl", "s2359", &v) == inifile::Status::Ok)
+        m.pm = cut_text(v, kMarkerMax);
+    if (inifile::read(win_ini, "Intl", "iTimePrefix", &v) == inifile::Status::Ok)
+        m.before_time = to_int(v) == 1;
+    return m;
 }
 
 std::string num(const char* fmt, int v) {
@@ -52,12 +80,15 @@
         s.itlzero = to_int(v);
     // Cut after all the reads, so that every separator meets the limit that the fixed-size buffer
     // of UIFormatTime relies on.
-    s.sdate = cut_separator(s.sdate);
-    s.stime = cut_separator(s.stime);
+    s.sdate = cut_text(s.sdate, kSeparatorMax);
+    s.stime = cut_text(s.stime, kSeparatorMax);
     return s;
 }
 
-std::string format_date_time(const IntlSettings& s, const std::tm& t) {
+namespace {
+
+std::string format_with_markers(const IntlSettings& s, const DayMarkers& markers,
+                                const std::tm& t) {
     const auto count = [&](char c) {
         return std::count(s.short_date.begin(), s.short_date.end(), c);
     };
@@ -91,10 +122,20 @@
         int h = t.tm_hour % 12;
         if (h == 0)
             h = 12;
-        out += num(hour_fmt, h) + s.stime + num("%02d", t.tm_min) +
-               UILoadString(pm ? UI_IDS_PM : UI_IDS_AM);
+        std::string marker = pm ? markers.pm : markers.am;
+        if (marker.empty())
+            marker = UILoadString(pm ? UI_IDS_PM : UI_IDS_AM);
+        const std::string time_text = num(hour_fmt, h) + s.stime + num("%02d", t.tm_min);
+        out += markers.before_time ? marker + time_text : time_text + marker;
     }
     return out;
+}
+
+} // namespace
+
+// IntlSettings holds no markers, so this text always has the library's own, after the time.
+std::string format_date_time(const IntlSettings& s, const std::tm& t) {
+    return format_with_markers(s, DayMarkers{}, t);
 }
 
 } // namespace orvl::widgetkit
@@ -104,11 +145,13 @@
     // Read once per process, on first use.
     static std::once_flag once;
     static IntlSettings settings;
-    // settings is written only in here. Threads that arrive during the first call wait for it to
-    // finish, so the reads below need no lock.
+    static DayMarkers markers;
+    // settings and markers are written only in here. Threads that arrive during the first call
+    // wait for it to finish, so the reads below need no lock.
     std::call_once(once, [] {
         const std::string dir = orvl::instance::path(orvl::instance::Folder::Windows);
         settings = read_intl_settings(dir + "/win.ini");
+        markers = read_day_markers(dir + "/win.ini");
     });
     if (!out)
         return 0;
@@ -120,7 +163,7 @@
     // If the conversion fails, text stays empty and that is what gets copied; the result is 0
     // either way.
     if (localtime_r(&t, &local))
-        text = format_date_time(settings, local);
+        text = format_with_markers(settings, markers, local);
     orvl::osglue::copy_text_field(out, UI_FORMAT_TIME_SIZE, text);
     return 0;
 }
